The scenario checks the statistics board by bare label number, so a reader has to look up what 10, 11, 13 or 21 counts, and the games, dry spell and points checks are spelled out again at successive stages. Make the board expectations say which counter they mean and state those three together, including that the games count still stands at 1 once the jackpot is paid. Keep every existing expectation as strict.

The board checks in this scenario go through `caption` with literal indexes. At the first game start, three expectations read labels 10, 11 and 21. After the resolution, three more read 13, 18 and 12, and the closing steps return to 21, 11 and 10. The meaning of each number comes only from the nearby comments, and those comments do not give the label numbers. The program already has names for these labels in the `board` namespace of `form.h`: `Games` is 10, `DrySpell` is 11, `Points` is 21, and the jackpot counters are named there too.

Games, dry spell and points describe where the play stands, and the test asks for them together at the first start and again at the second. I therefore want one small accessor on the `GameRoad` fixture, `tally()`, which returns the three captions as an array of strings, with the alias `Tally` for the expected value. Each stage then takes a single `EXPECT_EQ`, in the same form as the existing comparison with `(Frame{kFrameRest, false})`. The jackpot counters are checked at one stage only, so they need no accessor and simply take their names from `board`.

The other obvious shape is a void helper that takes three expected values and runs three expectations inside itself. I prefer not to do that, because a failure would then point at the helper's line instead of the stage that went wrong. Returning a value keeps the assertion in the test body. I also keep the captions as text and do not switch to the fixture's `counter`, which reads a number from the text: a caption such as "-11 " would read as -11 and pass, whereas the present string comparison rejects it.

Two examples show the effect. If the first start took 10 points, the board would hold "1", "1" and "-10". Today the check on `caption(21)` fails and shows only that label; with `tally()` the comparison with `Tally{"1", "1", "-11"}` fails and shows all three values together. If the games label had moved to "2" by the time `Hitiv3` pays out, today's checks there would still pass, because they read only the dry spell "0" and the points "359". Comparing with `Tally{"1", "0", "359"}` catches it. That extra condition agrees with the surrounding checks: the count is "1" at the first start and becomes "2" only after the `Timer8` tick that starts the next game.

Just before `Hitiv3` I leave the check on points alone, written as `caption(board::Points)`. Its purpose is to show that nothing is paid before that tick, and the dry spell at that moment is not something the scenario states today. The draws, the timer steps and the expected times stay as they are, so the course of the game does not change. No new include should be needed, since the machine headers behind the fixture already bring in `<array>` and `<string>`.

@@ -8,7 +8,14 @@
 
 using T = TimerId;
 
-class GameRoad : public MachineTest {};
+class GameRoad : public MachineTest {
+  protected:
+    // Where the play stands, as the board shows it: games, dry spell, points.
+    using Tally = std::array<std::string, 3>;
+    Tally tally() const {
+        return {caption(board::Games), caption(board::DrySpell), caption(board::Points)};
+    }
+};
 
 TEST_F(GameRoad, noticeSuperReachHitOnSymbolFourOutsideKakuhenMode) {
     m.clickStart();
@@ -22,9 +29,7 @@
         EXPECT_EQ(f().waku[k].width, 1275);
         EXPECT_EQ(f().waku[k].top, 3780);
     }
-    EXPECT_EQ(caption(10), "1");
-    EXPECT_EQ(caption(11), "1");
-    EXPECT_EQ(caption(21), "-11");
+    EXPECT_EQ(tally(), (Tally{"1", "1", "-11"}));
     EXPECT_EQ(m.timers().interval(T::Timer4), 2000);
     EXPECT_EQ(m.timers().interval(T::Timer5), 1000);
     EXPECT_EQ(m.timers().interval(T::Timer6), 1000);
@@ -93,9 +98,9 @@
 
     // The resolution: a normal jackpot, counted under notice super hits; kakuhen mode off.
     EXPECT_TRUE(on(T::Hitiv1));
-    EXPECT_EQ(caption(13), "1");
-    EXPECT_EQ(caption(18), "1");
-    EXPECT_EQ(caption(12), "0");
+    EXPECT_EQ(caption(board::NormalJackpots), "1");
+    EXPECT_EQ(caption(board::NoticeHits), "1");
+    EXPECT_EQ(caption(board::KakuhenJackpots), "0");
     EXPECT_FALSE(on(T::Tkaku));
     EXPECT_FALSE(on(T::Tkaku2));
     EXPECT_EQ(draws.remaining(), 0u);
@@ -108,11 +113,10 @@
     EXPECT_TRUE(f().waku2[0].visible);
 
     // 5600 ms later: dry spell reset, 370 points paid, the next game enabled.
-    EXPECT_EQ(caption(21), "-11");
+    EXPECT_EQ(caption(board::Points), "-11");
     runTick(T::Hitiv3);
     EXPECT_EQ(m.now(), tStop + 1500 + 5600);
-    EXPECT_EQ(caption(11), "0");
-    EXPECT_EQ(caption(21), "359");
+    EXPECT_EQ(tally(), (Tally{"1", "0", "359"}));
     EXPECT_TRUE(on(T::Timer8));
     for (const Frame& fr : f().waku2)
         EXPECT_EQ(fr, (Frame{kFrameRest, false}));
@@ -120,9 +124,7 @@
     // 1500 ms later the next game starts.
     runTick(T::Timer8);
     EXPECT_EQ(m.now(), tStop + 1500 + 5600 + 1500);
-    EXPECT_EQ(caption(10), "2");
-    EXPECT_EQ(caption(11), "1");
-    EXPECT_EQ(caption(21), "348");
+    EXPECT_EQ(tally(), (Tally{"2", "1", "348"}));
 }
 
 } // namespace
